The duplicate, compression, fast-storage, date-insertion and name-and-birth-date switches hold for the whole listening instance, so one node that needs different handling forces it on all the others. Let a node's settings decide for the objects it sends: `extuser.pacsacceptduplicates`, `extuser.pacscompress`, `extuser.pacsinsertdates` and `extuser.pacstestnameandbirthdate` turn the switch on with "t" and off with "f". `extuser.pacsfaststorage` can only turn fast storage off, with "f". An absent setting or any other text keeps the instance's value. A file begun while the data set arrives must follow the same decision as the final store.

`HandleStore` fills `TStoreOptions` from two sources. The character set, the store override and the issuer of the patient ID come from the session's settings, so they belong to the sending node. The other switches, `acceptDuplicates_`, `compress_`, `fastStorage_`, `insertDates_` and `testPatientNameAndBirthDate_`, come straight from the control and hold for every node that sends to it. If one modality reuses SOP Instance UIDs, or one workstation sends objects that should be compressed, the only remedy today is to change the switch for all senders or to run a second instance for that node.

The session is already available where the options are built, and `extuser.pacsstoreoverride` already shows how a node's boolean setting is written: it is compared with "t". I follow that convention, but these switches need a third state. The store override is simply off when it is absent, whereas an absent node setting here must leave the instance's value in force. `NodeSwitch` therefore recognises "t" and "f" and returns the instance's value for anything else.

The less obvious part is `StartStore`. It runs before the last byte of the data set is in, and it asks `TSaveDicomData::StoresReceivedBytes` with `fastStorage_` and `compress_` whether to begin the file early. If only `HandleStore` learned about node settings, the two would disagree. A node with compression turned on would have an uncompressed file begun for it, and `HandleStore` would then ask for a compressed one. A node that declines fast storage would never get the early start that it could now use. Both functions must reach the same answer for compression and fast storage, so I put those two decisions into `CompressFor` and `FastStorageFor` and call them from both places. The other three switches matter only when the options are built, so a direct `NodeSwitch` call is enough for them.

Fast storage differs from the other switches. A fast-stored object is left in a folder and filed into the archive later, and something has to do that filing. Whether it runs when the instance has fast storage off is decided elsewhere and probably depends on the instance's configuration. Letting a node turn fast storage on by itself could leave its objects waiting there. `FastStorageFor` therefore combines the instance's value with the node's by `&&`, so a node can decline fast storage but cannot demand it. Declining is useful in its own right, for example for a node whose objects should be filed before it gets its answer.

I considered resolving all five switches into one structure that both functions would build. `StartStore` needs only two of them, though, and it would have to pass in three values that it never reads. I also considered new setters on the control, but that would only move an instance-wide choice to another instance-wide place. The settings of the session are where per-node choices already live.

Take an instance with `compress_` and `fastStorage_` both false, and a node whose `extuser.pacscompress` is "t". Today `StartStore` passes false and false to `StoresReceivedBytes`, and `HandleStore` sets `.compress` to false, so the setting has no effect. With the new lines `CompressFor` returns true in both functions. `StoresReceivedBytes` is then asked about a compressing store, and `.compress` is true. Another node on the same instance without the setting still gets false in both places.

Now take an instance with `fastStorage_` true and a node whose `extuser.pacsfaststorage` is "f". Today both functions use true. With the new lines `FastStorageFor` evaluates `true && false` and gives false in both, so the early file becomes possible if compression and the transfer syntax also permit it. With `fastStorage_` false, the value "t" still gives false.

Some edge cases follow from how settings are read. `GetValue` returns an empty text for an absent key, so existing installations without these rows keep their present behaviour. The comparison is exact, as it is for the store override, so "T" or "1" counts as no choice. A session's settings also include the default rows, with the party's own rows over them. A default row for one of these keys therefore applies to the nodes that have no row of their own, and such a node can still set the opposite value.

The two functions run at different moments of one request, so I also thought about a setting that changes in between. Sessions are reloaded only when nobody holds them, and an association holds its session, so both functions read the same values.

A test should pin down the three states for a switch: "t" over an instance value of false, "f" over true, and an absent or unrecognised text that leaves either value alone. It should store from two nodes on one instance, one with `extuser.pacscompress` set and one without, and check that only the first node's compressible object is compressed. For fast storage it should check that "f" declines it and that "t" does not enable it on an instance that has it off.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Settings with which a node replaces a switch of the instance for the
+// objects it sends: "t" turns it on, "f" turns it off.
+constexpr const char* kNodeAcceptDuplicates = "extuser.pacsacceptduplicates";
+constexpr const char* kNodeCompress = "extuser.pacscompress";
+constexpr const char* kNodeInsertDates = "extuser.pacsinsertdates";
+constexpr const char* kNodeTestNameAndBirthDate = "extuser.pacstestnameandbirthdate";
+// Only "f" has an effect here, see FastStorageFor.
+constexpr const char* kNodeFastStorage = "extuser.pacsfaststorage";
+
 // Begins the file to be stored, its digest and its bytes in an unnamed
 // file, while its data set arrives, so little is left with the last PDU.
 class TFileFollower : public TDataSetFollower {
@@ -28,6 +37,29 @@
   archive::detail::TReceivedFile file_;
 };
 
+// A switch of the instance as it holds for one node: the node's setting
+// `key` replaces the instance's value when it is "t" or "f"; absent or with
+// any other text it leaves that value.
+bool NodeSwitch(const TSessionInfo& session, const char* key, bool instanceValue) {
+  const std::string value = session.Settings.GetValue(key);
+  if (value == "t") return true;
+  if (value == "f") return false;
+  return instanceValue;
+}
+
+// Whether the node's objects are to be compressed. Both the start of a
+// store and the store itself ask here, so that they agree on the file.
+bool CompressFor(const TSessionInfo& session, bool instanceValue) {
+  return NodeSwitch(session, kNodeCompress, instanceValue);
+}
+
+// Whether the node's objects are fast-stored; asked twice like CompressFor.
+// A node can only decline: where the instance does not use fast storage,
+// its objects might wait for a filing that never comes.
+bool FastStorageFor(const TSessionInfo& session, bool instanceValue) {
+  return instanceValue && NodeSwitch(session, kNodeFastStorage, true);
+}
+
 }  // namespace
 
 std::unique_ptr<TDataSetFollower> TDicomControl::StartStore(TDicomThrd& sender) {
@@ -35,7 +67,10 @@
   const TSessionInfo* session = SessionOf(sender);
   if (!session || !session->HasRight("pacs_writeto")) return nullptr;
   const TTransferSyntax syntax = sender.TransferSyntax();
-  if (!TSaveDicomData::StoresReceivedBytes(fastStorage_, compress_, syntax)) return nullptr;
+  // The same decision as in HandleStore, else the file is begun in vain.
+  const bool fastStorage = FastStorageFor(*session, fastStorage_);
+  const bool compress = CompressFor(*session, compress_);
+  if (!TSaveDicomData::StoresReceivedBytes(fastStorage, compress, syntax)) return nullptr;
   // Unnamed, the file leaves nothing behind when the store does not take it.
   const int fd = storage_ != nullptr ? storage_->OpenUnnamedFile() : -1;
   return std::make_unique<TFileFollower>(
@@ -61,15 +96,16 @@
     }
     if (!db_ || !storage_) throw Exception("The instance has no database or storage controller.");
     TStoreOptions options{
-        .acceptDuplicates = acceptDuplicates_,
-        .compress = compress_,
-        .fastStorage = fastStorage_,
+        .acceptDuplicates = NodeSwitch(*session, kNodeAcceptDuplicates, acceptDuplicates_),
+        .compress = CompressFor(*session, compress_),
+        .fastStorage = FastStorageFor(*session, fastStorage_),
         .forceCharacterSet = session->Settings.GetValue("extuser.forcecharacterset"),
         .storeFileHash = true,
-        .insertDates = insertDates_,
+        .insertDates = NodeSwitch(*session, kNodeInsertDates, insertDates_),
         .storeOverride = session->Settings.GetValue("extuser.pacsstoreoverride") == "t",
         .issuerOfPatientId = session->Settings.GetValue("extuser.issuerofpatid"),
-        .findPatientByNameAndBirthDate = testPatientNameAndBirthDate_,
+        .findPatientByNameAndBirthDate =
+            NodeSwitch(*session, kNodeTestNameAndBirthDate, testPatientNameAndBirthDate_),
     };
     if (auto* follower = dynamic_cast<TFileFollower*>(sender.StoreFollower())) {
       options.receivedFile = &follower->File();
